In Invoice Print Setup the logo can be loaded and cleared, but there is no way to get the stored picture back as a file or to see what it is. The preview is scaled to the box, so a tiny picture looks like a large one. Stored bytes that do not decode appear as "(no logo)" with Clear disabled, although a logo is stored.

Please let the user save the logo to a file exactly as it was loaded, show its format, pixel size and file size under the preview, and make an unreadable logo recognisable and clearable.

The dialog keeps the logo as the bytes of the file that was loaded: loadLogo assigns the raw bytes to setup_.logo rather than the decoded image. That means the original picture is always at hand, yet the only two things the user can do with it are to replace it through btnLoad or remove it through btnClear. Someone who has lost the source file can look at the logo in the box but cannot recover it, although every byte is there.

The preview also hides what the picture really is. showLogo scales the image to the label size less 8 pixels in each direction, which is 232x112, and keeps the aspect ratio. Scaling goes up as well as down. A 400x100 picture becomes 232x58, and so does a 40x10 picture. The two previews have the same size, so the user can hardly tell that one has far less detail, which matters for something that is printed at the top of invoices.

The third problem is in the same function. showLogo derives everything from whether QImage::fromData succeeds. If setup_.logo holds bytes that do not decode, the label says "(no logo)" and btnClear is disabled. But hasLogo() in the header answers true for any non-empty bytes, so the class and its own screen disagree. The user is told that nothing is stored and is denied the button that would remove it.

loadLogo keeps only bytes that pass its picture check, so undecodable bytes do not come from that route. They could still be in the stored setup, for example if the picture was loaded on a machine with an image format plugin that this one lacks. That is an inference, but the state is representable and the dialog reads whatever is stored, so it should describe it honestly.

I treat these as one piece of work: the dialog should say what logo it holds and let the user take it out. I add a Save button beside Load and Clear, a line of details under the preview, and a third state for the preview text. Save and Clear both follow hasLogo(), so they are available exactly when there are bytes to save or clear.

For saving, the alternative that suggests itself is to decode the picture and call QImage::save. I reject it because it re-encodes: the result could differ from the file that was loaded, and it would fail for the unreadable case, where getting the bytes out is most useful. Writing setup_.logo directly gives the same file back and needs no decoding at all.

I write through QSaveFile rather than QFile. The user may well pick an existing file, and a plain QFile opened for writing truncates it before the first byte is written, so a full disk would destroy the old file. QSaveFile replaces the target only at commit, and when open, write or commit fails the existing file stays as it was. All three are checked in one condition, and a failure goes through dialogs_ as an error with the path and the reason from errorString(). I use the two-argument form of arg so that a percent sign in the path cannot be taken for a placeholder.

The suggested file name needs an extension. The button's comment says the picker offers .bmp files while loadLogo takes any format QImage can decode, so I must not assume a bitmap. QImageReader::imageFormat looks at the content and returns a short name such as "bmp", or nothing when no reader recognises the bytes. With a known format the proposal is "logo.bmp" and the filter offers that extension first. Without one the proposal is plain "logo" with all files listed. An empty name from the picker means it was cancelled, as it does for Load, and nothing is written.

The details line is built from the parts that are known: the format in capitals, the pixel size, and the byte count through QLocale::formattedDataSize. In an English locale a 24-bit 400x100 bitmap of 120054 bytes gives "BMP, 400 x 100 pixels, 117.24 KiB", while the 40x10 one of 1254 bytes gives "BMP, 40 x 10 pixels, 1.22 KiB". Under the present code both show only the 232x58 preview.

For unreadable bytes, take 2048 bytes that no reader recognises. Today the label reads "(no logo)" and Clear is disabled. With the new lines it reads "(unreadable logo)", the details say "2.00 KiB", and both Clear and Save are enabled. The format and the pixel size are left out because neither can be told. If the header is recognised but the rest is damaged, the format still appears, which is a useful hint. With no bytes at all the label keeps "(no logo)", the details are empty and both buttons are disabled.

The new button and label are not members, because the header is left alone and nobody outside needs a pointer to them. The dialog already gives its controls object names, so showLogo finds the two by name. They have to exist before the constructor's first showLogo call. The button is created next to btnClear and the label while the logo row is laid out, and both have the dialog as parent from the start. Placing Save below Clear keeps the creation order, and with it the tab order, in line with what the user sees.

One layout detail deserves care. An empty label may take up less height than one with text, so loading the first logo could push the rows below it down. I give the details label a minimum height of one text line from fontMetrics(), which reserves the space whether or not there is a logo.

Saving must not disturb the rule at the top of the source that changes live in setup_ until accept stores them. The Save handler only reads setup_.logo, so it neither stores nor alters anything, and a file already written stays after Cancel. It also works on a logo that has just been loaded and not yet confirmed with OK. I add that to the opening comment, since a reader who knows that Cancel drops everything might otherwise wonder. The comment in loadLogo about keeping the raw bytes gains a word on Save, because Save now depends on it.

Existing callers use loadLogo, clearLogo and accept, and their signatures and results stay the same. A test should load a bitmap and check that lblLogoDetails names its format and pixel size and that btnSave is enabled, then clear it and expect an empty details text and a disabled button. A second test should store undecodable bytes, open the dialog, and expect "(unreadable logo)" with btnClear enabled, and "(no logo)" after clearLogo. The file picker is modal, so the writing itself is better checked by hand: save a loaded logo and compare the two files byte for byte, then try a folder that cannot be written to and confirm that the error appears.

@@ -4,11 +4,16 @@
  * copied back only in accept. accept stores the whole setup_ and closes only when storing
  * succeeds; otherwise it shows the error and stays open. Cancel drops setup_ together with the
  * dialog.
+ *
+ * Saving the logo only writes a copy of setup_.logo to a file the user picks. It changes neither
+ * setup_ nor what is stored, so it also works on a picture that was just loaded, and the file
+ * stays when the dialog is cancelled.
  */
 #include "receivables/invoices/ui/frmarinvoicesetup.h"
 
 #include "common/ui/fontfactor.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,12 +22,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The short name of the logo's picture format, "bmp" for a bitmap; empty when no image reader
+// recognises the bytes.
+QString logoFormat(const QByteArray& logo)
+{
+    QBuffer buffer;
+    buffer.setData(logo);
+    return buffer.open(QIODevice::ReadOnly)
+               ? QString::fromLatin1(QImageReader::imageFormat(&buffer))
+               : QString();
+}
+
+// The line under the preview: format, size in pixels and size of the file. A format or pixel size
+// that cannot be told is left out; without a logo the line is empty.
+QString logoDetails(const QByteArray& logo, const QSize& pixels)
+{
+    if (logo.isEmpty())
+        return QString();
+    QStringList parts;
+    const QString format = logoFormat(logo);
+    if (!format.isEmpty())
+        parts << format.toUpper();
+    if (!pixels.isEmpty())
+        parts << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    parts << QLocale().formattedDataSize(logo.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the bytes as they are, not a picture encoded anew, so the file equals the one that was
+// loaded. QSaveFile replaces an existing file only once everything has been written.
+void saveLogo(const QByteArray& logo, const QString& path, Dialogs& dialogs)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(logo) == logo.size() && file.commit())
+        return;
+    dialogs.inform(Dialogs::Kind::Error, QStringLiteral("The logo could not be saved to %1: %2")
+                                             .arg(path, file.errorString()));
+}
+
+} // namespace
 
 TfrmARInvoiceSetup::TfrmARInvoiceSetup(Database& db, QWidget* parent)
     : QDialog(parent), db_(db), setup_(readInvoicePrintSetup(db)), dialogs_(this)
@@ -63,6 +113,8 @@
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
     btnClear = new QPushButton(QStringLiteral("C&lear"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto* btnSave = new QPushButton(QStringLiteral("&Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
     // The picker offers .bmp files, but loadLogo takes any format QImage can decode.
     connect(btnLoad, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
@@ -72,6 +124,19 @@
             loadLogo(file);
     });
     connect(btnClear, &QPushButton::clicked, this, [this] { clearLogo(); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        // The proposed name carries the extension of the format the bytes really have.
+        const QString format = logoFormat(setup_.logo);
+        const QString name =
+            format.isEmpty() ? QStringLiteral("logo") : QStringLiteral("logo.%1").arg(format);
+        const QString filter = format.isEmpty()
+                                   ? QStringLiteral("All files (*)")
+                                   : QStringLiteral("Logo (*.%1);;All files (*)").arg(format);
+        const QString file =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save logo"), name, filter);
+        if (!file.isEmpty())
+            saveLogo(setup_.logo, file, dialogs_);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Message:"), edtMessage);
@@ -82,9 +147,17 @@
     auto* logoButtons = new QVBoxLayout;
     logoButtons->addWidget(btnLoad);
     logoButtons->addWidget(btnClear);
+    logoButtons->addWidget(btnSave);
     logoButtons->addStretch();
+    auto* lblLogoDetails = new QLabel(this);
+    lblLogoDetails->setObjectName(QStringLiteral("lblLogoDetails"));
+    // Room for one line even while empty, so the rows below do not move when a logo is loaded.
+    lblLogoDetails->setMinimumHeight(lblLogoDetails->fontMetrics().height());
+    auto* logoColumn = new QVBoxLayout;
+    logoColumn->addWidget(imgLogo);
+    logoColumn->addWidget(lblLogoDetails);
     auto* logoRow = new QHBoxLayout;
-    logoRow->addWidget(imgLogo);
+    logoRow->addLayout(logoColumn);
     logoRow->addLayout(logoButtons);
     form->addRow(QStringLiteral("Logo:"), logoRow);
 
@@ -110,7 +183,7 @@
         return false;
     }
     // The file's bytes are kept as read, not the decoded image, so the stored logo is the file
-    // itself.
+    // itself and Save can give it back unchanged.
     setup_.logo = bytes;
     showLogo();
     return true;
@@ -125,15 +198,21 @@
 void TfrmARInvoiceSetup::showLogo()
 {
     const QImage image = QImage::fromData(setup_.logo);
-    // Clear is enabled only when the bytes decode to a picture.
-    btnClear->setEnabled(!image.isNull());
+    // Bytes that do not decode are still a stored logo: they can be cleared and saved, and the
+    // label tells them apart from no logo at all.
+    btnClear->setEnabled(hasLogo());
+    findChild<QPushButton*>(QStringLiteral("btnSave"))->setEnabled(hasLogo());
+    findChild<QLabel*>(QStringLiteral("lblLogoDetails"))
+        ->setText(logoDetails(setup_.logo, image.size()));
     if (image.isNull()) {
         imgLogo->setPixmap(QPixmap());
-        imgLogo->setText(QStringLiteral("(no logo)"));
+        imgLogo->setText(hasLogo() ? QStringLiteral("(unreadable logo)")
+                                   : QStringLiteral("(no logo)"));
         return;
     }
     // Scaled to fit 8 pixels inside the 240x120 label, keeping the aspect ratio; for example, a
-    // 400x100 picture becomes 232x58.
+    // 400x100 picture becomes 232x58. A 40x10 picture is scaled up to the same size, so only the
+    // details line tells how large the picture really is.
     imgLogo->setPixmap(QPixmap::fromImage(image.scaled(
         imgLogo->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
